The table of motor settings repeats each setting's full behaviour (reading, limits, write range, when it is sent, resolution) on every row. The X, Y, Z and 10511 positions are meant to behave alike, and so are their velocities, but only four identical copies of each row keep them that way. A correction made to one axis can easily miss the others. Shared behaviour should be stated once, under a name, with each setting saying which behaviour it follows. Every motor card must answer, accept, refuse and send exactly what it does today.

The table kSettings has fourteen rows, and each one carries seven cells of behaviour after the value, the axis and the first flag: the reading, the maximum, the minimum, the lower and upper write limits, the sending and the resolution. That makes ninety-eight cells, and most of them repeat. The rows for eStageValueTypeMotorSetPointX, eStageValueTypeMotorSetPointY, eStageValueTypeMotorSetPointZ and eStageValueTypeMotor10511SetPoint agree in all seven. The four matching velocity rows also agree with each other in all seven.

That agreement is intended, but nothing in the code expresses it. The comment above the table says that value 33 follows the X axis's velocity rule and explains what goes wrong if it does not: a write could answer true and be lost, or reach a moving X axis through the wrong flag. Yet the table has no such thing as a velocity rule. It only has a row whose cells happen to match the X row. If someone changes the lower limit of eStageValueTypeMotorVelX and overlooks the 10511 row, the comment becomes false and the compiler says nothing.

The opposite reading problem exists too. The valve's position row differs from the four matching position rows in a single cell, MotorSending::eAlways instead of MotorSending::eWhenMoving. In a line that wide, the one deliberate difference looks the same as the many repeated cells, and a reader has to compare columns to find it.

So I separate the two things a row mixes. One is identity: which value it is, which axis it belongs to, and whether it is the first or the second setting. The other is behaviour. The seven behaviour fields become a struct of their own, MotorSettingRule, and MotorSettingRow keeps value, axis and first and gains a rule member. MotorCard.h declares MotorSettingRow only as an incomplete struct and passes it by reference, so giving it a different shape here needs nothing from the header.

Eight rules cover the fourteen rows. kPositionRule and kVelocityRule each serve X, Y, Z and 10511. The valve has kValvePositionRule and kValveVelocityRule, and the tensile axis has kJawVelocityRule and kJawDistanceRule. The 10522 axis's two settings answer only their maxima and minima, so its two rows use kLimitsOnlyPositionRule and kLimitsOnlyVelocityRule. I write the rules with designated initializers, so each limit stands beside the name of its field and nobody has to count columns to tell maximum from upper.

I considered folding each axis into one row holding both of its values and both rules. That would halve the table, but findSetting looks a row up by value and its callers then ask row->axis and row->first, so the lookup would have to answer a pair instead of a row. One row per value keeps those callers as they are. I also considered choosing the rule from the axis in code, but then the exceptions for the valve and the jaw motor would become branches, where today they are data.

The rule is a plain member of the row, not a pointer or a reference. It is seven small enumerators, the table is constexpr, and copying it costs nothing that matters. A copy also leaves no question about what the row points at, and the call sites read as row->rule.maximum without a null case to think about.

kValvePositionRule could be derived from kPositionRule by replacing the sending cell. I prefer to spell it out. The valve is a different drive, and if the positioning axes later need another write limit, the valve should not follow silently. The rules are shared where the axes are meant to be alike, and the four positioning axes are the case the existing comment argues for.

The functions that read the table change only in the path to the field. getMaxValue still refuses an unknown value, another axis's value and an eBoundNone maximum. getMinValue keeps its exception: a row whose minimum is eBoundVelocityMinimum is answered by any motor card, because that limit depends on the stage and not on the axis. getResolution and getValue switch on the same enumerators, writeSetting takes its two limits and its sending from the rule, and setValue still treats an eBoundNone lower limit as not writable.

Take a maximum query for eStageValueTypeMotorVelY on a Y card. Today the row's maximum cell is eBoundVelocityMaximum, so the answer is bound(eBoundVelocityMaximum). With the rules, the row names kVelocityRule, whose maximum is eBoundVelocityMaximum, and the same call is made. A write to the same value is checked between eBoundVelocityWriteFloor and eBoundVelocityMaximum in both forms, and it goes out at once only if axisMoves() answers true.

Now take a write to eStageValueTypeMotor10522SetPoint on a 10522 card. The lower cell is eBoundNone today, so setValue answers false before writeSetting runs. kLimitsOnlyPositionRule has the same eBoundNone, so the answer stays false. A minimum query for eStageValueTypeMotor10522Vel on an X card is answered today because its minimum is eBoundVelocityMinimum, and kLimitsOnlyVelocityRule keeps that cell. This is the easiest case to lose, since it would be tempting to give a setting that is not readable an empty rule.

The sending cell of the two limits-only rules has no effect, because their settings are never written. I keep it at MotorSending::eAlways, as the rows have it now, so that every cell can be compared one to one with the old table. The jaw motor's cells need the same care: its velocity is read from the stage, its upper write limit is eBoundControllerMaximum and not the eBoundTravelMaximum it answers as a maximum, and its distance has the lower limit eBoundZero where the X, Y, Z and 10511 velocities have eBoundVelocityWriteFloor.

The comments have to move with the facts. The remark that writes accept 0 up to the maximum, although the answered minimum is data word 88, explains the lower cell of the positions, so it belongs with kPositionRule. The paragraph about value 33 stays above the table, and its opening sentence now describes something the code states, because the X velocity row and the 10511 velocity row name the same rule.

No result should differ, so the tests to lean on are those that pin the table from outside. The useful ones go through all fourteen values on a card of the owning axis and on one of another axis, and check the maximum, minimum, resolution and acceptance of writes at and just beyond each limit. They should also check that a valve write is queued at once, that an X write is queued only while X moves, and that a 10511 velocity write behaves as the X one does. These must give the same answers before and after the rewrite.

@@ -75,11 +75,10 @@
     eZero,  ///< 0.0 whatever the mode
 };
 
-struct MotorSettingRow
-{
-    StageValueType value;
-    MotorAxis axis;
-    bool first; ///< the first setting (target_), else the second (velocity_)
+/// How a setting behaves, whatever its axis: what it answers, which writes it
+/// takes and when they go out.
+struct MotorSettingRule
+{
     MotorReading reading;
     MotorBound maximum; ///< getMaxValue
     MotorBound minimum; ///< getMinValue
@@ -89,7 +88,110 @@
     MotorResolution resolution;
 };
 
+/// One setting: its value number, the axis it belongs to and the rule it
+/// follows.
+struct MotorSettingRow
+{
+    StageValueType value;
+    MotorAxis axis;
+    bool first; ///< the first setting (target_), else the second (velocity_)
+    MotorSettingRule rule;
+};
+
 namespace {
+
+// Settings that are meant to behave alike name the same rule; a setting that
+// differs in any cell has a rule of its own.
+
+/// The target of a positioning axis.  Writes accept 0 up to the maximum, not
+/// the answered minimum (data word 88): the box takes positions from 0.
+constexpr MotorSettingRule kPositionRule{
+    .reading = MotorReading::eStored,
+    .maximum = eBoundTravelMaximum,
+    .minimum = eBoundTravelMinimum,
+    .lower = eBoundZero,
+    .upper = eBoundTravelMaximum,
+    .sending = MotorSending::eWhenMoving,
+    .resolution = MotorResolution::eSteps,
+};
+
+/// The velocity of a positioning axis.
+constexpr MotorSettingRule kVelocityRule{
+    .reading = MotorReading::eStored,
+    .maximum = eBoundVelocityMaximum,
+    .minimum = eBoundVelocityMinimum,
+    .lower = eBoundVelocityWriteFloor,
+    .upper = eBoundVelocityMaximum,
+    .sending = MotorSending::eWhenMoving,
+    .resolution = MotorResolution::eSteps,
+};
+
+/// The valve's target: as kPositionRule, but always sent at once.
+constexpr MotorSettingRule kValvePositionRule{
+    .reading = MotorReading::eStored,
+    .maximum = eBoundTravelMaximum,
+    .minimum = eBoundTravelMinimum,
+    .lower = eBoundZero,
+    .upper = eBoundTravelMaximum,
+    .sending = MotorSending::eAlways,
+    .resolution = MotorResolution::eSteps,
+};
+
+/// The valve's velocity: fixed limits, always sent at once.
+constexpr MotorSettingRule kValveVelocityRule{
+    .reading = MotorReading::eStored,
+    .maximum = eBoundValveMaximum,
+    .minimum = eBoundValveMinimum,
+    .lower = eBoundValveMinimum,
+    .upper = eBoundValveMaximum,
+    .sending = MotorSending::eAlways,
+    .resolution = MotorResolution::eSteps,
+};
+
+/// The jaw velocity: read from the stage, written up to the controller's
+/// maximum.
+constexpr MotorSettingRule kJawVelocityRule{
+    .reading = MotorReading::eStage,
+    .maximum = eBoundTravelMaximum,
+    .minimum = eBoundTravelMinimum,
+    .lower = eBoundZero,
+    .upper = eBoundControllerMaximum,
+    .sending = MotorSending::eWhenMoving,
+    .resolution = MotorResolution::eStage,
+};
+
+/// The step or cycle distance of the jaws: never written below 0.
+constexpr MotorSettingRule kJawDistanceRule{
+    .reading = MotorReading::eStored,
+    .maximum = eBoundVelocityMaximum,
+    .minimum = eBoundVelocityMinimum,
+    .lower = eBoundZero,
+    .upper = eBoundVelocityMaximum,
+    .sending = MotorSending::eWhenMoving,
+    .resolution = MotorResolution::eZero,
+};
+
+/// A target that answers its limits only: not readable, not writable.
+constexpr MotorSettingRule kLimitsOnlyPositionRule{
+    .reading = MotorReading::eNone,
+    .maximum = eBoundTravelMaximum,
+    .minimum = eBoundTravelMinimum,
+    .lower = eBoundNone,
+    .upper = eBoundNone,
+    .sending = MotorSending::eAlways,
+    .resolution = MotorResolution::eNone,
+};
+
+/// A velocity that answers its limits only.
+constexpr MotorSettingRule kLimitsOnlyVelocityRule{
+    .reading = MotorReading::eNone,
+    .maximum = eBoundVelocityMaximum,
+    .minimum = eBoundVelocityMinimum,
+    .lower = eBoundNone,
+    .upper = eBoundNone,
+    .sending = MotorSending::eAlways,
+    .resolution = MotorResolution::eNone,
+};
 
 // Value 33, the 10511 card's second setting, follows the X axis's velocity
 // rule: it is range-checked like value 18, always stored, and sent (0x0389)
@@ -97,26 +199,23 @@
 // its start() go by.  Storing it only while X stands and sending it by the Z
 // flag would let a write answer true and be lost, or reach a moving X axis
 // through the wrong flag.
-//
-// The writes of the first settings accept 0 up to the maximum, not the
-// answered minimum (data word 88): the box takes positions from 0.
 // clang-format off
 constexpr MotorSettingRow kSettings[] = {
-    // value                                  axis                 first  reading                 maximum                minimum                lower                     upper                    sending                     resolution
-    {eStageValueTypeMotorSetPointX,      MotorAxis::eX,       true,  MotorReading::eStored, eBoundTravelMaximum,   eBoundTravelMinimum,   eBoundZero,               eBoundTravelMaximum,     MotorSending::eWhenMoving, MotorResolution::eSteps},
-    {eStageValueTypeMotorVelX,           MotorAxis::eX,       false, MotorReading::eStored, eBoundVelocityMaximum, eBoundVelocityMinimum, eBoundVelocityWriteFloor, eBoundVelocityMaximum,   MotorSending::eWhenMoving, MotorResolution::eSteps},
-    {eStageValueTypeMotorSetPointY,      MotorAxis::eY,       true,  MotorReading::eStored, eBoundTravelMaximum,   eBoundTravelMinimum,   eBoundZero,               eBoundTravelMaximum,     MotorSending::eWhenMoving, MotorResolution::eSteps},
-    {eStageValueTypeMotorVelY,           MotorAxis::eY,       false, MotorReading::eStored, eBoundVelocityMaximum, eBoundVelocityMinimum, eBoundVelocityWriteFloor, eBoundVelocityMaximum,   MotorSending::eWhenMoving, MotorResolution::eSteps},
-    {eStageValueTypeMotorSetPointZ,      MotorAxis::eZ,       true,  MotorReading::eStored, eBoundTravelMaximum,   eBoundTravelMinimum,   eBoundZero,               eBoundTravelMaximum,     MotorSending::eWhenMoving, MotorResolution::eSteps},
-    {eStageValueTypeMotorVelZ,           MotorAxis::eZ,       false, MotorReading::eStored, eBoundVelocityMaximum, eBoundVelocityMinimum, eBoundVelocityWriteFloor, eBoundVelocityMaximum,   MotorSending::eWhenMoving, MotorResolution::eSteps},
-    {eStageValueTypeValveMotorSetPoint,  MotorAxis::eValve,   true,  MotorReading::eStored, eBoundTravelMaximum,   eBoundTravelMinimum,   eBoundZero,               eBoundTravelMaximum,     MotorSending::eAlways,     MotorResolution::eSteps},
-    {eStageValueTypeValveMotorVel,       MotorAxis::eValve,   false, MotorReading::eStored, eBoundValveMaximum,    eBoundValveMinimum,    eBoundValveMinimum,       eBoundValveMaximum,      MotorSending::eAlways,     MotorResolution::eSteps},
-    {eStageValueTypeMotor10511SetPoint,  MotorAxis::e10511,   true,  MotorReading::eStored, eBoundTravelMaximum,   eBoundTravelMinimum,   eBoundZero,               eBoundTravelMaximum,     MotorSending::eWhenMoving, MotorResolution::eSteps},
-    {eStageValueTypeMotor10511Vel,       MotorAxis::e10511,   false, MotorReading::eStored, eBoundVelocityMaximum, eBoundVelocityMinimum, eBoundVelocityWriteFloor, eBoundVelocityMaximum,   MotorSending::eWhenMoving, MotorResolution::eSteps},
-    {eStageValueTypeTstMotorVel,         MotorAxis::eTensile, true,  MotorReading::eStage,  eBoundTravelMaximum,   eBoundTravelMinimum,   eBoundZero,               eBoundControllerMaximum, MotorSending::eWhenMoving, MotorResolution::eStage},
-    {eStageValueTypeTstMotorDistance,    MotorAxis::eTensile, false, MotorReading::eStored, eBoundVelocityMaximum, eBoundVelocityMinimum, eBoundZero,               eBoundVelocityMaximum,   MotorSending::eWhenMoving, MotorResolution::eZero},
-    {eStageValueTypeMotor10522SetPoint,  MotorAxis::e10522,   true,  MotorReading::eNone,   eBoundTravelMaximum,   eBoundTravelMinimum,   eBoundNone,               eBoundNone,              MotorSending::eAlways,     MotorResolution::eNone},
-    {eStageValueTypeMotor10522Vel,       MotorAxis::e10522,   false, MotorReading::eNone,   eBoundVelocityMaximum, eBoundVelocityMinimum, eBoundNone,               eBoundNone,              MotorSending::eAlways,     MotorResolution::eNone},
+    // value                             axis                 first  rule
+    {eStageValueTypeMotorSetPointX,      MotorAxis::eX,       true,  kPositionRule},
+    {eStageValueTypeMotorVelX,           MotorAxis::eX,       false, kVelocityRule},
+    {eStageValueTypeMotorSetPointY,      MotorAxis::eY,       true,  kPositionRule},
+    {eStageValueTypeMotorVelY,           MotorAxis::eY,       false, kVelocityRule},
+    {eStageValueTypeMotorSetPointZ,      MotorAxis::eZ,       true,  kPositionRule},
+    {eStageValueTypeMotorVelZ,           MotorAxis::eZ,       false, kVelocityRule},
+    {eStageValueTypeValveMotorSetPoint,  MotorAxis::eValve,   true,  kValvePositionRule},
+    {eStageValueTypeValveMotorVel,       MotorAxis::eValve,   false, kValveVelocityRule},
+    {eStageValueTypeMotor10511SetPoint,  MotorAxis::e10511,   true,  kPositionRule},
+    {eStageValueTypeMotor10511Vel,       MotorAxis::e10511,   false, kVelocityRule},
+    {eStageValueTypeTstMotorVel,         MotorAxis::eTensile, true,  kJawVelocityRule},
+    {eStageValueTypeTstMotorDistance,    MotorAxis::eTensile, false, kJawDistanceRule},
+    {eStageValueTypeMotor10522SetPoint,  MotorAxis::e10522,   true,  kLimitsOnlyPositionRule},
+    {eStageValueTypeMotor10522Vel,       MotorAxis::e10522,   false, kLimitsOnlyVelocityRule},
 };
 // clang-format on
 
@@ -271,25 +370,25 @@
 bool MotorCard::getMaxValue(StageValueType type, Variant& out)
 {
     const MotorSettingRow* row = findSetting(type);
-    if (row == nullptr || row->axis != axis_.axis || row->maximum == eBoundNone) {
-        return false;
-    }
-    out.vFloat32 = bound(row->maximum);
+    if (row == nullptr || row->axis != axis_.axis || row->rule.maximum == eBoundNone) {
+        return false;
+    }
+    out.vFloat32 = bound(row->rule.maximum);
     return true;
 }
 
 bool MotorCard::getMinValue(StageValueType type, Variant& out)
 {
     const MotorSettingRow* row = findSetting(type);
-    if (row == nullptr || row->minimum == eBoundNone) {
+    if (row == nullptr || row->rule.minimum == eBoundNone) {
         return false;
     }
     // The velocity minimum depends on the stage, not the axis: any motor
     // card answers it.
-    if (row->axis != axis_.axis && row->minimum != eBoundVelocityMinimum) {
-        return false;
-    }
-    out.vFloat32 = bound(row->minimum);
+    if (row->axis != axis_.axis && row->rule.minimum != eBoundVelocityMinimum) {
+        return false;
+    }
+    out.vFloat32 = bound(row->rule.minimum);
     return true;
 }
 
@@ -299,7 +398,7 @@
     if (row == nullptr || row->axis != axis_.axis) {
         return false;
     }
-    switch (row->resolution) {
+    switch (row->rule.resolution) {
     case MotorResolution::eNone:
         return false;
     case MotorResolution::eSteps:
@@ -348,7 +447,7 @@
         if (row->axis != axis_.axis) {
             return false;
         }
-        switch (row->reading) {
+        switch (row->rule.reading) {
         case MotorReading::eNone:
             return false;
         case MotorReading::eStage: {
@@ -452,12 +551,12 @@
     if (!std::isfinite(value)) {
         return false;
     }
-    const float lower = bound(setting.lower);
-    const float upper = bound(setting.upper);
+    const float lower = bound(setting.rule.lower);
+    const float upper = bound(setting.rule.upper);
     if (!(value >= lower && value <= upper)) {
         return false;
     }
-    const bool send = setting.sending == MotorSending::eAlways || axisMoves();
+    const bool send = setting.rule.sending == MotorSending::eAlways || axisMoves();
     std::lock_guard<std::mutex> lock(settingsMutex_);
     if (setting.first) {
         target_ = value;
@@ -490,7 +589,7 @@
 bool MotorCard::setValue(StageValueType type, Variant value)
 {
     if (const MotorSettingRow* row = findSetting(type); row != nullptr) {
-        return row->axis == axis_.axis && row->lower != eBoundNone &&
+        return row->axis == axis_.axis && row->rule.lower != eBoundNone &&
                writeSetting(*row, value.vFloat32);
     }
     if (type == axis_.actual) {
